The directory tests check which names land in the file list, but not which land in the subdirectory list. A folder that is dropped, misplaced or listed although it cannot be opened would go unnoticed. Please cover the subdirectory list: byte order, hidden names, broken links, an empty folder, a failed open and a locked folder.

Failed directory checks are also tested by result code alone. Please cover what they tell the user as well: whether anything is at the path, the system's reason, and the message, including for missing read or write permission.

Directory sorts a folder's entries into two lists, and the tests look closely at one of them. After a plain Open, the test compares FileNames with a.txt, b.txt and linkfile, and then walks the same names through BeginFiles and GetNextFile. The comment there says that sub and linkdir are directories, but this is used only to explain their absence from the file list. Nothing there confirms that they arrive in the other list.

That leaves a real hole. If Open dropped linkdir altogether, the file comparison would still hold, because linkdir is not expected among the files anyway. The same goes for the test with the locked folder. Its comment says that locked does not appear, yet the value compared is the file list, so a locked folder wrongly offered as a subdirectory would still give status 0.

The failed open has the same blind spot. After the attempts on a.txt and on a missing path, the file list is compared with the earlier one. An Open that cleared the subdirectories before failing, but left the files alone, would pass. The header promises that both lists stay as they were, so the test should hold both to it.

The interface offers GetFileList for files, but for subdirectories only the pair BeginDirs and GetNextDir. I therefore want a small helper, DirNames, next to the fixture. It calls BeginDirs, collects names until GetNextDir returns false, and returns them as Texts. Because it starts with BeginDirs, it can be called after any Open without caring where an earlier walk stopped. Adding a list getter to Directory would make the helper shorter, but it would change the class merely to suit a test.

With the helper, the plain listing gets one more expectation: linkdir and sub, in that order. I put it before BeginFiles so that the file walk that follows stays as it is. The failed open gets the same expectation beside its file comparison. Today that test compares only the files of the earlier listing; with the extra line, an emptied subdirectory list fails it too.

Two names cannot say much about sorting, so byte order deserves its own test. I create run2, Run3, run10 and run1 in that order, beside the fixture's own entries. The expected list is Run3, linkdir, run1, run10, run2, sub. Upper case comes first because R has a smaller byte value than any lower-case letter, and run10 precedes run2 because 1 is smaller than 2. A case-insensitive or numeric sort would give a different list, and so would the order of creation.

The same test opens the folder again with broken links requested and expects an identical subdirectory list. That option is documented as adding links that reach no file to the files. It should not move linkdir, which reaches a directory, nor put dangling among the subdirectories. Checking this with the larger set of names costs two lines.

Hidden subdirectories need more care. For a .config folder, the plain listing must be exactly linkdir and sub. With hidden names requested, .config must appear once, and sub and linkdir must still be there. I do not compare the whole list in that case, because the header does not say whether the entries . and .. count as names starting with a dot. Counting the three names and checking with std::is_sorted pins what is promised and nothing beyond it. The file list can still be compared whole, and it shows that .config has not strayed into it.

An empty folder is the remaining listing case worth having. Open should succeed there and leave both lists empty, even when the same Directory held names from an earlier listing. Opening the populated folder first makes the test sensitive to stale names in either list. With a fresh object, empty lists would prove much less.

For the locked folder, I keep the file comparison as status 2 and add status 3 for a locked entry in the subdirectory list. I count locked rather than compare the full list. That body runs in a child without privileges, and whether the other folders can be opened from there probably depends on the umask of whoever starts the tests. The full list is pinned elsewhere, so the count keeps this test about the one folder it locks.

The second gap concerns Check. According to the comment at the top of the code test, a file, a link to a file, a missing path and a dangling link each give error 1. That code alone cannot tell a path where nothing exists from a link whose target is gone. Directory does tell them apart through IsMissing, and it offers GetCheckReason and GetErrorText for what is shown to the user. For missing, the code is 1, IsMissing should be true and the reason should be the ENOENT text. For dangling, the code and the reason are the same, but IsMissing should be false, since a link is there. For a.txt the reason should be the ENOTDIR text.

I put those four paths in a table and use the same expectations for each, including the complete message "ERROR: can not access directory " with its trailing space, which matters because the path follows it. The missing path comes last on purpose. The successful check of sub right after it then shows that IsMissing goes back to false, whereas with another path last a flag that a successful check does not reset could slip through.

Permission failures have to run in an unprivileged child, since root is not stopped by mode bits. I make a folder with mode 0333 and one with mode 0555, and ask for both reading and writing each time. The first should give NotReadable and the second NotWritable, both with the EACCES text and with IsMissing false. The child returns a different number for each step, so a failure names its step. For the message I look for "read from" and "write to" with std::strstr, because the header abbreviates those two texts and the test should not guess the rest. This stays apart from the existing code table, whose calls also include usable folders that have no failure to explain.

All these expectations rest on the contract in the class's header, so the program itself should need no change. The existing comparisons keep their values, and the locked-folder test still reports 2 when its files differ. The file's opening comment describes a listing of files and the codes of Check, so I widen it to mention subdirectories and the explanations too. No new include is needed, since std::count, std::is_sorted and std::strstr come from the algorithm and cstring headers that the file probably already includes for its sorting and its strcmp calls.

@@ -1,9 +1,9 @@
 /*
- * Checks Directory's listing of a folder's files in byte order, with hidden names and broken links
- * only when asked, and the previous listing kept when an open fails. It also checks that a listing
- * fails when descriptors run out, the codes Check gives for paths and permissions, and the home
- * and current directories read from HOME and PWD. Tests that exhaust descriptors or need
- * permissions to bite run in a child process.
+ * Checks Directory's listing of a folder's files and subdirectories in byte order, with hidden
+ * names and broken links only when asked, and the previous listing kept when an open fails. It also
+ * checks that a listing fails when descriptors run out, the codes and explanations Check gives for
+ * paths and permissions, and the home and current directories read from HOME and PWD. Tests that
+ * exhaust descriptors or need permissions to bite run in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
     Texts names = Names(list);
     // The list is emptied once its names are copied.
     list.Clear();
+    return names;
+}
+
+static Texts DirNames(Directory& directory) {
+    Texts names;
+    Str name;
+    // BeginDirs goes back to the first subdirectory; GetNextDir returns false after the last.
+    directory.BeginDirs();
+    while (directory.GetNextDir(name)) names.push_back(name.String());
     return names;
 }
 
@@ -67,6 +76,8 @@
     // Files only: sub and linkdir are directories, .hidden is left out without the all flag, and
     // dangling reaches no file.
     EXPECT_EQ(FileNames(directory), (Texts{"a.txt", "b.txt", "linkfile"}));
+    // The link to a directory is listed beside the directory itself.
+    EXPECT_EQ(DirNames(directory), (Texts{"linkdir", "sub"}));
     directory.BeginFiles();
     Str name;
     Texts walked;
@@ -104,6 +115,7 @@
     EXPECT_STREQ(directory.GetOpenError(), std::strerror(ENOTDIR));
     EXPECT_FALSE(directory.Open(dir.File("missing").c_str(), false));
     EXPECT_STREQ(directory.GetOpenError(), std::strerror(ENOENT));
+    EXPECT_EQ(DirNames(directory), (Texts{"linkdir", "sub"}));
     EXPECT_EQ(FileNames(directory), (Texts{"a.txt", "b.txt", "linkfile"}));
 }
 
@@ -150,7 +162,10 @@
         if (!listing.Open(path.c_str(), false)) return 1;
         Texts files = FileNames(listing);
         // locked does not appear, and secret is listed as a file though it cannot be read.
-        return files == Texts{"a.txt", "b.txt", "linkfile", "secret"} ? 0 : 2;
+        if (files != Texts{"a.txt", "b.txt", "linkfile", "secret"}) return 2;
+        // Nor is locked offered as a subdirectory.
+        Texts dirs = DirNames(listing);
+        return std::count(dirs.begin(), dirs.end(), "locked") == 0 ? 0 : 3;
     }).status;
     EXPECT_EQ(code, 0);
 }
@@ -168,6 +183,42 @@
     std::sort(names.begin(), names.end());
     // std::sort orders by bytes, so the listing must too: read10.phd.1 comes before read2.phd.1.
     EXPECT_EQ(listed, names);
+}
+
+TEST_F(DirectoryTest, SubdirectoriesInByteOrder) {
+    for (char const* name : {"run2", "Run3", "run10", "run1"}) {
+        ASSERT_EQ(mkdir(dir.File(name).c_str(), 0755), 0);
+    }
+    // Upper case comes before lower case, and run10 before run2.
+    Texts const expected{"Run3", "linkdir", "run1", "run10", "run2", "sub"};
+    ASSERT_TRUE(directory.Open(dir.Path().c_str(), false));
+    EXPECT_EQ(DirNames(directory), expected);
+    // Broken links are added to the files, so the subdirectories stay the same.
+    ASSERT_TRUE(directory.Open(dir.Path().c_str(), false, true));
+    EXPECT_EQ(DirNames(directory), expected);
+}
+
+TEST_F(DirectoryTest, HiddenSubdirectoriesOnlyWhenAsked) {
+    ASSERT_EQ(mkdir(dir.File(".config").c_str(), 0755), 0);
+    ASSERT_TRUE(directory.Open(dir.Path().c_str(), false));
+    EXPECT_EQ(DirNames(directory), (Texts{"linkdir", "sub"}));
+    ASSERT_TRUE(directory.Open(dir.Path().c_str(), true));
+    Texts dirs = DirNames(directory);
+    // Names are counted because Directory does not promise whether "." and ".." are among them.
+    for (char const* name : {".config", "linkdir", "sub"}) {
+        EXPECT_EQ(std::count(dirs.begin(), dirs.end(), name), 1) << name;
+    }
+    EXPECT_TRUE(std::is_sorted(dirs.begin(), dirs.end()));
+    EXPECT_EQ(FileNames(directory), (Texts{".hidden", "a.txt", "b.txt", "linkfile"}));
+}
+
+TEST_F(DirectoryTest, EmptyDirectoryReplacesTheListing) {
+    TempDir empty;
+    ASSERT_TRUE(directory.Open(dir.Path().c_str(), false));
+    // Neither list keeps a name from the folder opened before.
+    ASSERT_TRUE(directory.Open(empty.Path().c_str(), false));
+    EXPECT_EQ(DirNames(directory), Texts());
+    EXPECT_EQ(FileNames(directory), Texts());
 }
 
 TEST_F(DirectoryTest, CheckCodes) {
@@ -213,6 +264,46 @@
     EXPECT_EQ(code(0755, true, true), 0);
 }
 
+// These paths share error code 1; the reason and IsMissing tell them apart.
+TEST_F(DirectoryTest, FailedChecksAreExplained) {
+    struct {
+        std::string path;
+        bool missing;
+        int cause;
+    } const cases[] = {{dir.File("a.txt"), false, ENOTDIR},
+                       {dir.File("linkfile"), false, ENOTDIR},
+                       {dir.File("dangling"), false, ENOENT},  // the link itself is there
+                       {dir.File("missing"), true, ENOENT}};
+    for (auto const& c : cases) {
+        EXPECT_FALSE(directory.Check(c.path.c_str(), true, true)) << c.path;
+        EXPECT_EQ(directory.IsMissing(), c.missing) << c.path;
+        EXPECT_STREQ(directory.GetCheckReason(), std::strerror(c.cause)) << c.path;
+        EXPECT_STREQ(directory.GetErrorText(), "ERROR: can not access directory ") << c.path;
+    }
+    // A check that succeeds right after the missing path takes IsMissing back.
+    EXPECT_TRUE(directory.Check(dir.File("sub").c_str(), true, true));
+    EXPECT_FALSE(directory.IsMissing());
+}
+
+TEST_F(DirectoryTest, PermissionFailuresAreExplained) {
+    // The child makes the directories itself, so they belong to the user who checks them.
+    chmod(dir.Path().c_str(), 0777);
+    auto explained = [&](char const* name, mode_t mode, Directory::CheckError error, char const* action) {
+        std::string made = dir.File(name);
+        // The return values 1 to 5 name the step that went wrong.
+        return RunUnprivileged([&] {
+            if (mkdir(made.c_str(), 0700) != 0 || chmod(made.c_str(), mode) != 0) return 1;
+            Directory check;
+            if (check.Check(made.c_str(), true, true) || check.GetError() != error) return 2;
+            if (check.IsMissing()) return 3;
+            if (std::strcmp(check.GetCheckReason(), std::strerror(EACCES)) != 0) return 4;
+            return std::strstr(check.GetErrorText(), action) ? 0 : 5;
+        }).status;
+    };
+    EXPECT_EQ(explained("unreadable", 0333, Directory::NotReadable, "read from"), 0);
+    EXPECT_EQ(explained("unwritable", 0555, Directory::NotWritable, "write to"), 0);
+}
+
 TEST(DirectoryEnvironment, HomeDirectoryEndsInASlash) {
     EnvironmentVariable home("HOME");
     struct {
